The tests for -playlocation and the saved game repeat their scaffolding. Three places set up the replay folders, build the program and bring it to the game screen with the same steps, and each relies on closing the program before the folders go. The check that the save is unchanged is spelled out twice, and so is the naming of temporary paths by process id. Please state each of these once, so that a change to the start or to the closing order has one place to go. What the tests run and check must stay the same, and failures must still say which start or run they concern.

The tests bring the program up by hand in three places: the start at intro_main, the loop over the two command lines that resume the save, and the loop over MENU and Escape. Each builds a ScopedReplayFolders from mContent and mHome, makes the application object with make_unique, calls InitGame(false) and then StartPlayLocation(). Only the application type, its arguments and the keepHome flag differ, so everything else is a copy that has to be kept in step.

The copies also carry a rule that none of them states. ScopedReplayFolders closes the settings store and restores the working folder when it goes, and the program may still write its progress while its game screen closes. The program therefore has to be destroyed first. Today that holds because folders is always declared before app, and two of the three places also call app.reset(). Someone adding a fourth start could swap the two declarations, and the compiler would accept it.

I want that rule to live in a type. A small class template, StartedRun, holds the folders and the program as two members in that order, and its constructor does the two start calls. Members are destroyed in reverse order of declaration, so the program goes before the folders wherever a StartedRun is used. A comment beside the members says that the order matters, because it would otherwise look accidental.

It has to be a template because the tests start two kinds of program: playthrough::ReplayApp with a command line, and the LiveRunApp alias Run with a command line and a script. The constructor takes content, home and keepHome, and forwards the remaining arguments to make_unique. The literal, the const char* loop variable and the script lambda therefore reach the same constructors that they reach now. Forwarding calls for the utility header, which I include directly instead of relying on another header for it.

I considered a plain function that returns a started unique_ptr. It would save the two calls, but the folders would remain a separate local in each test, and the declaration order would still be a convention. I also considered asserting inside the helper that the game screen exists. ASSERT_NE needs a function that returns void, and from a constructor it could not stop the test that goes on to use GetGame(). So each test keeps its own ASSERT_NE right after the start.

For access I give StartedRun an arrow operator that returns the program. The local can then keep the name app, and expressions such as app->GetGame() and app->Run() read as before. There is deliberately no way to reset the program early: ending the scope is the one way to close it, and that is where the order is guaranteed.

This matters for the start at intro_main, which now calls app.reset() inside its block and then compares the file. Without a reset, the comparison has to follow the closing brace, when both the program and the folders are gone. That is sound, because the comparison after the second replay already reads the same path once ReplayIntroWalk has returned and its own folders have closed. It also still reads the file after the program has closed, which is the moment the check is about.

The MENU and Escape test calls app.reset() as the last statement of the loop body, so the end of the body does the same work. Its read of the progress file comes before that, while the program is still alive, and it must stay there: the test claims that the save is written at the press and not at closing. The flags arrived and ended, which the script captures by reference, are still declared before the program and so outlive it.

The comparison of the save deserves a name of its own. Both sites read first.progressFile, compare it with mSaved and add a message that ends in "wrote over the save". KeepSave already receives that path, so it can remember it in mSavePath beside the bytes. ExpectSaveKept then takes only the words for what ran. With "the replay" it prints "the replay wrote over the save", and with "a start elsewhere" it prints "a start elsewhere wrote over the save", which are exactly the messages of today. A failure is now located in the helper, but those words still tell the two checks apart.

The temporary names are the third repetition. SetUp joins testing::TempDir() with silva_save_survives_ and the process id, while the credits test takes mHome.parent_path() and adds silva_credits_, the process id and .dmo. Going through the parent of mHome is a roundabout way to name the temporary folder again. One function, ProcessPath, can build both names. For a process id of 4242, ProcessPath("save_survives") ends in silva_save_survives_4242 and ProcessPath("credits", ".dmo") ends in silva_credits_4242.dmo, the same names in the same folder as now. The process id has to stay, since it keeps two test processes from sharing files.

In the loop over "-playlocation=intro_hall" and "-playlocation", four checks end in << line, and the check of gSceneStateManager has no such suffix. A SCOPED_TRACE(line) at the top of the body covers all of them, including that one. If the second pass found intro_gem_placed at 0, the present code would print -playlocation after the failed comparison with 1. With the trace, the same text appears in the trace lines of the failure. The MENU and Escape loop already labels its passes this way with way.way.

Take the start with "-playlocation=intro_main" as a whole. Today it opens the folders with keepHome true, starts the program, expects the location intro_main, resets the program and compares the bytes. Afterwards it opens the same folders with the same flag, starts the same program and expects the same location; the closing brace destroys the program and then the folders, and the bytes are compared next. The MENU pass still opens its folders with keepHome false, so each pass begins with an emptied home.

I leave the replays themselves alone. ReplayIntroWalk and ReplayDemo already wrap their own folders and start, and the credits test needs the outcome that ReplayDemo reports, such as the number of updates. Only the name of its demo file changes hands. I also keep the walk, the start elsewhere and the resuming starts in one test, because they share the save that the first replay leaves, and splitting them would mean playing that walk again.

No new case is needed, as the existing checks pin down the behaviour that matters here. The byte comparisons would catch a start that wrote over the save, the gem variable shows that a matching start resumed it, and the MENU and Escape test shows that the save is on disk before the program goes. All of these expectations stay with the values they have. What is worth checking on the first build is that both program types instantiate StartedRun cleanly, in particular the script lambda converting to the std::function that LiveRunApp takes.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/PlayLocationApp.h"
@@ -56,12 +57,35 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One developers' start: the per-user folders of the run, and the program
+// brought up in them as far as its game screen. It ends with its scope, the
+// program before the folders: closing the game screen may still write the
+// progress below them.
+template <class App>
+class StartedRun {
+ public:
+  // args: the program's command line, then whatever else App takes.
+  template <class... Args>
+  StartedRun(const std::filesystem::path& content, const std::filesystem::path& home, bool keepHome, Args&&... args)
+      : mFolders(content, home, keepHome), mApp(std::make_unique<App>(std::forward<Args>(args)...)) {
+    mApp->InitGame(false);
+    mApp->StartPlayLocation();
+  }
+
+  App* operator->() const { return mApp.get(); }
+
+ private:
+  // The order matters: the last member is destroyed first.
+  playthrough::ScopedReplayFolders mFolders;
+  std::unique_ptr<App> mApp;
+};
+
 // The demo content with a saved game of the anonymous player in the hall.
 class SaveSurvivesPlayLocation : public ::testing::Test {
  protected:
   void SetUp() override {
     mContent = std::filesystem::path(SILVA_SOURCE_DIR) / "demo";
-    mHome = std::filesystem::path(testing::TempDir()) / ("silva_save_survives_" + std::to_string(getpid()));
+    mHome = ProcessPath("save_survives");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -70,12 +94,25 @@
 
   // The save the first replay left: the story played to its end in the hall.
   void KeepSave(const std::string& path) {
+    mSavePath = path;
     mSaved = ReadBytes(path);
     ASSERT_FALSE(mSaved.empty()) << path;
   }
 
+  // The save is still byte for byte what KeepSave read; what names the run
+  // that has just ended.
+  void ExpectSaveKept(const std::string& what) const {
+    EXPECT_EQ(ReadBytes(mSavePath), mSaved) << what << " wrote over the save";
+  }
+
+  // A path in the temporary folder that no other test process uses.
+  static std::filesystem::path ProcessPath(const std::string& name, const std::string& extension = {}) {
+    return std::filesystem::path(testing::TempDir()) / ("silva_" + name + "_" + std::to_string(getpid()) + extension);
+  }
+
   std::filesystem::path mContent;
   std::filesystem::path mHome;
+  std::string mSavePath;
   std::vector<char> mSaved;
 };
 
@@ -91,32 +128,26 @@
   const playthrough::ReplayOutcome again = playthrough::ReplayIntroWalk(mContent, mHome, /*keepHome=*/true);
   ASSERT_TRUE(again.started);
   EXPECT_EQ(again.updates, again.demoLength);
-  EXPECT_EQ(ReadBytes(first.progressFile), mSaved) << "the replay wrote over the save";
+  ExpectSaveKept("the replay");
 
   // Started elsewhere without a demo: a new game there; closing it keeps the save.
   {
-    playthrough::ScopedReplayFolders folders(mContent, mHome, /*keepHome=*/true);
-    auto app = std::make_unique<playthrough::ReplayApp>("-playlocation=intro_main");
-    app->InitGame(false);
-    app->StartPlayLocation();
+    StartedRun<playthrough::ReplayApp> app(mContent, mHome, /*keepHome=*/true, "-playlocation=intro_main");
     ASSERT_NE(app->GetGame(), nullptr);
     EXPECT_EQ(app->GetGame()->GetLocationName(), "intro_main");
-    app.reset();
-    EXPECT_EQ(ReadBytes(first.progressFile), mSaved) << "a start elsewhere wrote over the save";
-  }
+  }
+  ExpectSaveKept("a start elsewhere");
 
   // Started where the save stands: the saved game goes on, gem in place.
   for (const char* line : {"-playlocation=intro_hall", "-playlocation"}) {
-    playthrough::ScopedReplayFolders folders(mContent, mHome, /*keepHome=*/true);
-    auto app = std::make_unique<playthrough::ReplayApp>(line);
-    app->InitGame(false);
-    app->StartPlayLocation();
-    ASSERT_NE(app->GetGame(), nullptr) << line;
-    EXPECT_EQ(app->GetGame()->GetLocationName(), "intro_hall") << line;
+    SCOPED_TRACE(line);
+    StartedRun<playthrough::ReplayApp> app(mContent, mHome, /*keepHome=*/true, line);
+    ASSERT_NE(app->GetGame(), nullptr);
+    EXPECT_EQ(app->GetGame()->GetLocationName(), "intro_hall");
     int32_t placed = 0;
     ASSERT_NE(gSceneStateManager, nullptr);
-    EXPECT_TRUE(gSceneStateManager->GetIntVar("intro_gem_placed", &placed)) << line;
-    EXPECT_EQ(placed, 1) << line;
+    EXPECT_TRUE(gSceneStateManager->GetIntVar("intro_gem_placed", &placed));
+    EXPECT_EQ(placed, 1);
   }
 }
 
@@ -126,7 +157,7 @@
 TEST_F(SaveSurvivesPlayLocation, ClickingTheCreditsEndsTheDevelopersRun) {
   playthrough::ScriptedDemo script;
   script.Wait(200).Click(demo::Placement{512, 384, 10, 10}).Wait(300);
-  const std::filesystem::path file = mHome.parent_path() / ("silva_credits_" + std::to_string(getpid()) + ".dmo");
+  const std::filesystem::path file = ProcessPath("credits", ".dmo");
   script.Write(file);
   playthrough::ReplayOptions options;
   options.switches = "-playlocation=credits";
@@ -179,9 +210,8 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
-    playthrough::ScopedReplayFolders folders(mContent, mHome, /*keepHome=*/false);
     bool arrived = false, ended = false;
-    auto app = std::make_unique<Run>("-playlocation=intro_hall", [&](Run& run) {
+    StartedRun<Run> app(mContent, mHome, /*keepHome=*/false, "-playlocation=intro_hall", [&](Run& run) {
       try {
         run.WaitForLocation("intro_hall", 3000);
         run.Wait(100);
@@ -196,8 +226,6 @@
       }
       run.Close();
     });
-    app->InitGame(false);
-    app->StartPlayLocation();
     ASSERT_NE(app->GetGame(), nullptr);
     app->Run();
     EXPECT_TRUE(arrived);
@@ -207,7 +235,6 @@
     ASSERT_EQ(ReadProgressFile(ProgressFilePath(std::string()), &saved), ProgressLoadResult::kLoaded);
     EXPECT_EQ(saved.locationName, "intro_hall");
     EXPECT_EQ(SavedIntVar(saved, kDoneInTheHall), 1) << "the save is the one from the hall's entry";
-    app.reset();
   }
 }
 
